When appending to or rewriting the writer's parts record fails partway, for example on a full disk, leftovers stay behind. A cut-short append remains at the end of the record, so the next change runs into it and both become one damaged line. A failed rewrite keeps its unfinished temporary file, which occupies space. In both cases the cause in errno can be overwritten before the caller reads it.

A failed write should try to clean up after itself and report its original cause. A reader following the record must still read later changes correctly after a cut-short append is taken back.

The weak spot is what happens after a write fails. note_in_record() opens the record with O_APPEND, builds one line from the change, the stem and a newline, and returns whatever write_all and fdatasync say. write_all continues after a partial write, so it can put a few bytes in the file and then fail with ENOSPC. The function returns false and leaves those bytes where they are.

A cut-short last line is harmless by itself, because a record may end in an unfinished line and a reader ignores it. The next append is what does the damage. Suppose the record holds "+20261215T084425Z" and its newline, 18 bytes, and a failed append leaves "+202612" behind it, for 25 bytes. If "-20261215T084425Z" is noted next, line 2 becomes "+202612-20261215T084425Z". That is neither +STEM nor -STEM, so the record counts as damaged and the removal is lost.

The callers do not repair this. The code that creates a part gives up when its '+' cannot be noted, and several places note a '-' without looking at the result, so the cleanup belongs in note_in_record() itself. I take the size with fstat before writing and, if write_all fails, cut the file back to it with ftruncate. In the example the record returns to 18 bytes and the removal becomes a proper second line. This relies on one process at a time appending to a folder's record, which is the purpose of the writer's lock; for the collector's folders that is probably true as well, but worth checking.

Ending the torn line with a newline would be the other way out. It keeps the next change intact, but it leaves a permanently damaged line, and on a full disk that extra byte may not fit either. Truncating needs no new space.

Cutting the file back creates a duty on the reading side. RecordReader keeps its descriptor's place between calls and holds the unfinished text in partial_. A follower that has read all 25 bytes holds "+202612" and stands at offset 25. After the file is cut back to 18 and the removal is appended, reading from offset 25 yields "15T084425Z" and a newline. Joined to partial_, that gives "+20261215T084425Z", a valid line that says the opposite of what the record says. Truncating alone would therefore replace visible damage with a silent error.

So read_on() has to stop trusting an unfinished line across calls. It seeks back by partial_.size(), clears partial_, and reads that line again from its start. In the example it goes back 7 bytes to offset 18 and reads the whole removal. Complete lines are never taken back, because the newline is the last byte written and write_all fails only while something is still unwritten. When nothing has changed, the same fragment is read again, lines_ does not move, and the call still returns false. If the seek fails, I treat it like a failed read: the problem is recorded, the descriptor is closed, and the next refresh starts over.

A failed fdatasync in note_in_record() is different, and I leave the line in place there. By then it is complete, and a follower may already have counted it, so cutting it off would make that follower disagree with the file. The function still returns false, as it does now. If ftruncate itself fails, for any reason other than a signal, the torn line stays as it does today and the caller still gets false. One narrow window also remains: a truncation and a new append that both fall between two reads of the same read_on() loop.

rewrite_record() has a milder form of the problem. When writing or syncing the temporary fails, or when renameat fails, the temporary stays in the folder. The next attempt truncates it, but until then it may hold blocks on a disk that is already full. I remove it in those cases. If the open fails, nothing has been written and I return at once, and if sync_folder fails the rename has already happened, so there is no temporary left to remove.

Both functions also need care with errno, which note_in_record() promises on failure. The Fd destructor runs after the return value is computed, and its close can fail and set errno; the new ftruncate and unlinkat calls can do the same. I therefore save the cause right where the write, sync or rename fails, let the descriptor close in an inner block, and restore errno afterwards.

A test can force a short append with a file size limit, ignoring SIGXFSZ, and then check that the call returns false with EFBIG, that the record has its former size, and that a later append reads back without a problem. For the reader, the test should write the fragment by hand, refresh, truncate, append the removal and refresh again, expecting the stem to be gone and listed as removed. A folder standing under the record's name makes the rename fail, which shows that the temporary is gone afterwards.

@@ -4,7 +4,8 @@
  * pulls bytes to the end of the file, and take() turns complete lines into changes to the set of
  * stems. own_parts() then weighs that set against the folder listing and the `current` link. On
  * the writing side, note_in_record() appends one change, while rewrite_record() replaces the whole
- * file, which a reader notices by its new inode.
+ * file, which a reader notices by its new inode. Either of them, when a write fails, tries to take
+ * back what it left half done, and leaves the first cause in errno.
  */
 #include "record.hpp"
 
@@ -85,20 +86,27 @@
   return read_on();
 }
 
-// The descriptor keeps its place between calls, so each call sees just what was appended. A failed
-// read closes it, which makes the next refresh() start over. A damaged line counts as a change
-// too.
+// The descriptor keeps its place between calls, so each call sees just what was appended, and
+// once more a last line that had not ended: note_in_record() takes such a line back when its write
+// fails, and other text may stand there now. A failed read closes the descriptor, which makes the
+// next refresh() start over. A damaged line counts as a change too.
 bool RecordReader::read_on() {
+  const auto give_up = [this] {
+    record_.problem = std::string(record_name) + ": " + std::strerror(errno);
+    fd_ = Fd();
+    return true;
+  };
+  if (!partial_.empty() &&
+      lseek(fd_.get(), -static_cast<off_t>(partial_.size()), SEEK_CUR) == -1) {
+    return give_up();
+  }
+  partial_.clear();
   const std::size_t lines_before = lines_;
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t n = read(fd_.get(), buffer.data(), buffer.size());
     if (n == -1 && errno == EINTR) continue;
-    if (n == -1) {
-      record_.problem = std::string(record_name) + ": " + std::strerror(errno);
-      fd_ = Fd();
-      return true;
-    }
+    if (n == -1) return give_up();
     if (n == 0) break;
     take({buffer.data(), static_cast<std::size_t>(n)});
   }
@@ -107,7 +115,8 @@
 
 void RecordReader::take(std::string_view text) {
   // A read may end anywhere: after "+STE", the text "M\n-ST" completes "+STEM" and leaves "-ST"
-  // waiting for the next call.
+  // waiting for the next call. What still waits at the end of the file is dropped and read again by
+  // the next read_on().
   partial_.append(text);
   std::size_t begin = 0;
   for (std::size_t end; (end = partial_.find('\n', begin)) != std::string::npos; begin = end + 1) {
@@ -164,24 +173,44 @@
 bool rewrite_record(int dir, const std::set<std::string>& stems) {
   std::string text;
   for (const std::string& stem : stems) text.append("+").append(stem).append("\n");
+  int error = 0;
   {
     // The inner block closes the temporary before the rename. Its data is synced first, so a
     // failure up to there leaves the old record in place; O_TRUNC discards what an interrupted
     // attempt left.
     const Fd fd(openat(dir, record_temporary_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
-    if (!fd.is_open() || !tapline::write_all(fd.get(), text) || fdatasync(fd.get()) == -1) {
-      return false;
+    if (!fd.is_open()) return false;
+    if (!tapline::write_all(fd.get(), text) || fdatasync(fd.get()) == -1) error = errno;
+  }
+  if (error == 0 && renameat(dir, record_temporary_name, dir, record_name) == -1) error = errno;
+  if (error != 0) {
+    // Nothing reads the temporary, and on a full disk it would hold space the writer needs.
+    unlinkat(dir, record_temporary_name, 0);
+    errno = error;  // the cause, not what closing or unlinking met
+    return false;
+  }
+  return sync_folder(dir);
+}
+
+bool note_in_record(int dir, char change, std::string_view stem, bool sync) {
+  int error = 0;
+  {
+    const Fd fd(openat(dir, record_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
+    struct stat before {};
+    if (!fd.is_open() || fstat(fd.get(), &before) == -1) return false;
+    std::string line(1, change);
+    line.append(stem).append("\n");
+    if (!tapline::write_all(fd.get(), line)) {
+      error = errno;
+      // Take back a line cut short, or the next change would be appended to it and both be lost as
+      // one damaged line. A whole line that only failed to sync stays: a reader may have it already.
+      while (ftruncate(fd.get(), before.st_size) == -1 && errno == EINTR) continue;
+    } else if (sync && fdatasync(fd.get()) == -1) {
+      error = errno;
     }
   }
-  return renameat(dir, record_temporary_name, dir, record_name) == 0 && sync_folder(dir);
-}
-
-bool note_in_record(int dir, char change, std::string_view stem, bool sync) {
-  const Fd fd(openat(dir, record_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
-  if (!fd.is_open()) return false;
-  std::string line(1, change);
-  line.append(stem).append("\n");
-  return tapline::write_all(fd.get(), line) && (!sync || fdatasync(fd.get()) == 0);
+  if (error != 0) errno = error;  // the cause, not what truncating or closing met
+  return error == 0;
 }
 
 }  // namespace logfolder
